The cases in the compact runtime tests are harder to read than they need to be. The oversized counts and out-of-range positions are declared above the tables under names such as `beyond` and `refused`, so a reader has to look in two places to see what a case does. The allocator call, the composing of "kind: text" strings and lambdas that only forward to one function are also written out repeatedly. Please make each case show its own input and remove that repetition. Every case must stay, with the same name, behaviour and expected text.

The tests compare strings. `Raised` runs a call, catches what comes out and returns a text, and `ExpectRaised` compares that text with the expected one for each `Case` in a table. That arrangement is sound and I want to keep it. What bothers me is the material around it: the same expressions are spelled out several times, and the values that define a case sit apart from the case itself.

The clearest example is the sizes. The test for misused containers declares `huge` and `beyond` as `volatile std::size_t` before its table, and the memory test declares `refused`, `beyondAddressSpace` and `unavailable` in the same way. A reader who meets `substr(beyond)` has to go back up to learn that the position is 5, although the expected text one line below says "which is 5". The lambdas also capture by reference only to reach these variables.

The obvious shortcut is to write the constants straight into the calls, but I do not want to lose the `volatile`. It forces the value to be read at run time, and it is probably there so that the compiler neither evaluates the call early nor warns about an impossible allocation size. Nothing in the tests says so, which makes it easy for someone to drop the qualifier as noise. I therefore put the volatile read into one small function, `AtRunTime`, with a comment that gives the purpose. It stores its argument in a volatile local and returns what it reads back.

With that in place, the position case reads `std::string("abc").substr(AtRunTime(5))`. Today `beyond` holds 5, the string has three characters, and the expected text is "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". Under the new form `substr` receives the same 5 from a volatile read, so the same text must come out. The vector index case works the same way, with 5 as the index into a vector of two elements. Neither lambda needs a capture any more.

The memory test repeats more than its sizes: two cases spell out the whole `std::allocator<std::uint32_t>().allocate(...)` expression and differ only in the count. The last test already has a good pattern for this, a local `format` lambda that takes the varying arguments and returns the call to run. I follow it with a local `allocate` that takes a count and returns a callable. The count is captured by value, because the returned callable runs later, inside `Raised`, when the parameter of `allocate` no longer exists.

The read through `AtRunTime` belongs inside the returned callable, directly at the allocator call, so the allocator still sees a value that comes from a volatile object. Take the count `SIZE_MAX / 2`. Multiplied by the four bytes of an element it overflows, and the case expects "bad_array_new_length: std::bad_array_new_length". The count `SIZE_MAX / sizeof(std::uint32_t)` does not overflow in bytes but is above what the allocator accepts, so that case expects "bad_alloc: std::bad_alloc". Both counts reach the allocator unchanged, so the two results stay distinct.

The third memory case builds a `std::vector<char>` instead of calling the allocator directly, so I leave it as its own lambda and only move `SIZE_MAX / 4` into it. Forcing it through `allocate` would change the element type and the path that the test exercises. The comment that separates refused sizes from the one that is requested and not obtained is still true, and I keep it directly above the table it describes.

In `Raised`, three handlers build a string from a kind, a colon, a space and `e.what()`. I give that composition to a function `WithKind`, which takes the kind and the exception. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present handler returns "bad_alloc: std::bad_alloc", and `WithKind("bad_alloc", e)` returns exactly the same string, because the separator has merely moved into the function.

I considered collapsing the handlers into a single `catch (const std::exception&)` that works out the kind with `dynamic_cast`. That would replace a short list of handlers with an equally long list of casts, so nothing would be gained. The handler order also has to stay, since `std::bad_array_new_length` derives from `std::bad_alloc` and would otherwise be reported as the more general kind. The handler for `Exception` keeps returning `Message()` with no prefix, because that is the program's own class and the expected texts rely on the bare message.

The failed-cast cases wrap each of `std::__throw_bad_cast`, `std::__throw_bad_typeid` and `std::__throw_bad_exception` in a lambda that does nothing but call it. These functions take no arguments and return `void`, so each one converts directly to the `std::function<void()>` that a `Case` holds. Naming the function in the table calls the same helper with less punctuation.

In the formatted-text test, `first` and `second` are pointers to the literals "first" and "second", so the variables add nothing. Because `format` takes its arguments as `auto` by value, a literal passed directly decays to `const char*`, which is the type the variables have now. The case for "%s at %zu is 100%%" therefore still passes a pointer and a `std::size_t` and still expects "first at 42 is 100%". The null case must keep its `static_cast`, because a plain `nullptr` would be deduced as a different type.

I add no new cases, since the point is to say the existing ones more directly. What has to hold afterwards is that every table has the same entries in the same order, with the same names and expected strings. Those strings are the best check on the helpers too: a wrong separator in `WithKind` would fail every case that names a kind, and a wrong value from `AtRunTime` would show up in the messages that quote 5.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The exception's text after the name of its kind.
+std::string WithKind(const char* kind, const std::exception& e)
+{
+    return std::string(kind) + ": " + e.what();
+}
+
 // What the error box would show for the exception the call raises, with the
 // kind of exception it is.
 std::string Raised(const std::function<void()>& call)
@@ -23,13 +29,13 @@
     try {
         call();
     } catch (const std::bad_array_new_length& e) {
-        return std::string("bad_array_new_length: ") + e.what();
+        return WithKind("bad_array_new_length", e);
     } catch (const std::bad_alloc& e) {
-        return std::string("bad_alloc: ") + e.what();
+        return WithKind("bad_alloc", e);
     } catch (const Exception& e) {
         return e.Message();
     } catch (const std::exception& e) {
-        return std::string("another exception: ") + e.what();
+        return WithKind("another exception", e);
     }
     return "nothing";
 }
@@ -46,6 +52,14 @@
         EXPECT_EQ(Raised(c.call), c.expected) << c.name;
 }
 
+// The size, read back as the program runs, so that the compiler cannot take it
+// for a constant and judge beforehand a call that is meant to fail.
+std::size_t AtRunTime(std::size_t size)
+{
+    volatile std::size_t stored = size;
+    return stored;
+}
+
 // A facet that no locale holds.
 struct Unheld : std::locale::facet {
     static std::locale::id id;
@@ -56,14 +70,13 @@
 
 TEST(CompactRuntime, MisusedContainersRaiseTheProgramsExceptionWithTheRuntimesText)
 {
-    volatile std::size_t huge = SIZE_MAX / 2;
-    volatile std::size_t beyond = 5;
     ExpectRaised({
-        {"vector larger than it can be", [&] { std::vector<std::uint32_t> v(huge); },
+        {"vector larger than it can be",
+         [] { std::vector<std::uint32_t> v(AtRunTime(SIZE_MAX / 2)); },
          "cannot create std::vector larger than max_size()"},
-        {"string position past its end", [&] { (void)std::string("abc").substr(beyond); },
+        {"string position past its end", [] { (void)std::string("abc").substr(AtRunTime(5)); },
          "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
-        {"vector index past its end", [&] { (void)std::vector<int>(2).at(beyond); },
+        {"vector index past its end", [] { (void)std::vector<int>(2).at(AtRunTime(5)); },
          "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)"},
         {"locale without the facet", [] { (void)std::use_facet<Unheld>(std::locale::classic()); },
          "std::bad_cast"},
@@ -75,26 +88,25 @@
 TEST(CompactRuntime, FailedCastsRaiseTheRuntimesTexts)
 {
     ExpectRaised({
-        {"bad cast", [] { std::__throw_bad_cast(); }, "std::bad_cast"},
-        {"bad typeid", [] { std::__throw_bad_typeid(); }, "std::bad_typeid"},
-        {"bad exception", [] { std::__throw_bad_exception(); }, "std::bad_exception"},
+        {"bad cast", std::__throw_bad_cast, "std::bad_cast"},
+        {"bad typeid", std::__throw_bad_typeid, "std::bad_typeid"},
+        {"bad exception", std::__throw_bad_exception, "std::bad_exception"},
     });
 }
 
 TEST(CompactRuntime, MemoryRunningOutRaisesBadAlloc)
 {
+    const auto allocate = [](std::size_t count) {
+        return [=] { (void)std::allocator<std::uint32_t>().allocate(AtRunTime(count)); };
+    };
     // Sizes the allocator refuses before it asks for memory, and one that it
     // asks for and does not get.
-    volatile std::size_t refused = SIZE_MAX / sizeof(std::uint32_t);
-    volatile std::size_t beyondAddressSpace = SIZE_MAX / 2;
-    volatile std::size_t unavailable = SIZE_MAX / 4;
     ExpectRaised({
-        {"count above the allocator's largest",
-         [&] { (void)std::allocator<std::uint32_t>().allocate(refused); }, "bad_alloc: std::bad_alloc"},
-        {"count whose bytes overflow",
-         [&] { (void)std::allocator<std::uint32_t>().allocate(beyondAddressSpace); },
+        {"count above the allocator's largest", allocate(SIZE_MAX / sizeof(std::uint32_t)),
+         "bad_alloc: std::bad_alloc"},
+        {"count whose bytes overflow", allocate(SIZE_MAX / 2),
          "bad_array_new_length: std::bad_array_new_length"},
-        {"memory the system does not have", [&] { std::vector<char> v(unavailable); },
+        {"memory the system does not have", [] { std::vector<char> v(AtRunTime(SIZE_MAX / 4)); },
          "bad_alloc: std::bad_alloc"},
     });
 }
@@ -104,15 +116,14 @@
     const auto format = [](const char* text, auto... args) {
         return [=] { std::__throw_out_of_range_fmt(text, args...); };
     };
-    const char* first = "first";
-    const char* second = "second";
     ExpectRaised({
-        {"text, size and percent sign", format("%s at %zu is 100%%", first, std::size_t{42}),
+        {"text, size and percent sign", format("%s at %zu is 100%%", "first", std::size_t{42}),
          "first at 42 is 100%"},
         {"null text", format("[%s]", static_cast<const char*>(nullptr)), "[]"},
         {"percent sign at the end", format("100%"), "100%"},
         // Reading on would give the next conversion the pointer meant for %p.
-        {"unknown conversion keeps the rest as it is", format("%s: %p then %s", first, first, second),
+        {"unknown conversion keeps the rest as it is",
+         format("%s: %p then %s", "first", "first", "second"),
          "first: %p then %s"},
     });
 }
